The graph settings dialog knows the highest gain of the last sweep, but when that gain lies above the top of the graph the user has to notice it and enter a new top by hand. In that case, the dialog should offer on the message line to raise the top to that gain, accepted by answering T, within the usual limits of ±200. Previous plot data must then count as outdated.

In each round, the dialog shows the settings, asks whether the user wishes to make changes, blanks the message line and reads one answer. Y leads to `change_settings` and any other key ends the loop. The sweep has already left its extremes in `MIN_GAIN` and `MAX_GAIN`, so the program can tell that the peak lies above `DEFAULTS.TOP`, yet nothing in the loop uses this. The user has to compare the numbers, answer Y and type the new top, probably going through the other settings questions as well.

I want the offer at this question because the message line is empty there and the answer is a single key. Raising the top automatically would be simpler, but it would overrule a top chosen on purpose, for instance to look closely at the lower part of a curve. Another yes/no question would add a key press to each visit where the peak is cut off, and it would shift the answers of anyone who types ahead. With a hint on the message line, Y still opens the questions, and N or Enter still ends the loop. Only T gets a new meaning, and only while the offer stands; otherwise it ends the loop as it does today.

The offered value is `MAX_GAIN` held within `TOP_LIMIT` on both sides, and the offer appears only when that value is greater than the current top. Comparing the limited value rather than `MAX_GAIN` itself matters at the upper end. With a peak of 250 and a top already at 200, T could not improve anything, so no offer should appear. `MAX_GAIN` is rounded to the nearest whole dB, so a peak of 12.4 gives a top of 12 and may still lie a fraction above it. I accept that, because the offered number then agrees with the stored maximum.

An accepted offer also has to set `CLEAR_DATA`. Curves plotted under the old top no longer fit the new scale, and a typed top reports its change through `READ_INT`, which this path does not call. Since the offer requires a strictly greater value, accepting it always changes the top, so setting the flag unconditionally is correct. The loop then starts another round, which shows the new top and lets the user go on changing settings. The opening comment says that the rounds last until the answer is no longer Y, so it has to mention T too.

With `MAX_GAIN` at 12 and `TOP` at 5, answering T today ends the loop and leaves the top at 5. With the offer, the message line reads "T to raise Top of Graph to 12 dB", T sets the top to 12, and the next round has a blank message line. With `MAX_GAIN` at 250 and `TOP` at 5, the offer names 200 and T stores 200. A test should pin down both cases, the `CLEAR_DATA` flag after T, and a peak equal to the top, where no offer appears and T still ends the loop.

@@ -1,8 +1,8 @@
 /*
- * Shows the graph settings and lets the user change them in rounds until the answer is no longer
- * Y, then settles whether the old plot data are cleared. The numbers go straight into DEFAULTS,
- * while SUPERIMPOSE, ENHANCED and CLEAR_DATA are shared state outside it. The gain limits shown
- * are those left by the last sweep, so the sweep has to run first.
+ * Shows the graph settings and lets the user change them in rounds until the answer is neither Y
+ * nor an offered T, then settles whether the old plot data are cleared. The numbers go straight
+ * into DEFAULTS, while SUPERIMPOSE, ENHANCED and CLEAR_DATA are shared state outside it. The gain
+ * limits shown are those left by the last sweep, so the sweep has to run first.
  */
 #include "graph/settings_dialog.h"
 
@@ -29,6 +29,21 @@
 
 // The Enhanced Mode only matters for a printer mode that can emphasize or double-strike.
 bool enhanced_applies() { return (DEFAULTS.EMPH || DEFAULTS.DOUBLE) && DEFAULTS.LPT > 0; }
+
+// The top that puts the highest gain of the last sweep on the graph, kept like a typed top within
+// TOP_LIMIT, 200 dB either way.
+int peak_top() {
+    int top = MAX_GAIN;
+    if (top > TOP_LIMIT) top = TOP_LIMIT;
+    if (top < -TOP_LIMIT) top = -TOP_LIMIT;
+    return top;
+}
+
+void raise_top() {
+    DEFAULTS.TOP = static_cast<std::int16_t>(peak_top());
+    // No READ_INT runs here to report the change, and the old curves do not fit the new top.
+    CLEAR_DATA = true;
+}
 
 void show_settings() {
     const Defaults& d = DEFAULTS;
@@ -92,8 +107,17 @@
     for (;;) {
         show_settings();
         WRITE("\n  Do you wish to make changes ?  ");
-        MESSAGE_LINE(NO_MESSAGE);
-        if (GET_ANSWER() != 'Y') break;
+        // T counts only while it is offered, that is while the peak lies above a top that can
+        // still be raised; otherwise it ends the rounds like any other key.
+        const bool offer_top = peak_top() > DEFAULTS.TOP;
+        MESSAGE_LINE(offer_top ? "T to raise Top of Graph to " + int_text(peak_top()) + " dB"
+                               : NO_MESSAGE);
+        const char answer = GET_ANSWER();
+        if (offer_top && answer == 'T') {
+            raise_top();
+            continue;
+        }
+        if (answer != 'Y') break;
         change_settings();
     }
     MESSAGE_LINE(NO_MESSAGE);
